A PBN deal line that names a card twice can still be accepted as a complete deal, provided all four hands also fill up with 13 different cards. The surplus card vanishes silently, and the import looks clean although the text is faulty. Such a line should be reported as incomplete and leave no deal on the board, so that a typing error is noticed.

`DealFiller::give` refuses a card in silence. A bad seat, an empty card, a code already in `m_used` and a fourteenth card for a hand all end in a bare `return`, and nothing remembers that it happened. In most faulty deals this does no harm, because the refused card leaves some hand short. It fails when the card is surplus: all 52 cards find a slot, one of them is named once more, and the board ends up full. `storeDeal` is declared to leave out a repeated card so that the deal is incomplete, and here that promise is broken.

Take a PBN text where North's spades are `AAKQJT98765432` and the other three hands each hold one full suit. Today the first `A` takes slot 0, the second is refused because its code is already used, and the remaining twelve cards fill North's hand. The board is then complete and the text passes as sound. With the new behaviour the second `A` sets `m_refusedCard`, `rejectSurplus` finds a complete board with a refusal behind it, and the deal is cleared. If North has `AAKQJT9876543` instead, the hand gets only twelve cards, so the deal is incomplete already. It keeps the cards it has, both today and afterwards.

I clear the board rather than only return false from `storeDeal`. The board answers `dealComplete` itself, so a false result beside a full board would give two different answers about one deal. The session import tests the return value, but other code probably asks the board, and both should hear the same thing. I also considered clearing after any refusal, but that would throw away partial deals that are kept today, so the clearing is limited to boards that would otherwise count as complete.

Only a real card counts as a refusal. A character that names no card probably arrives as an empty `Card`, and it must still be skipped without consequence, because a line may well write `-` for a void suit and be perfectly good otherwise. That is why the seat and empty tests stay a plain `return`, separate from the used and full-hand tests. The check belongs at the end of `storePbn`, after the last hand has been read, since a repeated card in North's hand says nothing until the other hands are known. The owner-bit and owner-letter encodings need no such call: each position there stands for its own fixed cards, so no card can be named twice.

A test should pin down the doubled ace above, expecting false and a board without a deal. It should also repeat one of North's cards in an otherwise full East hand, which takes the same path through `m_used`. Two more cases guard the limits: a sound deal with `-` for its voids stays complete, and a deal with a repeated card and a short hand stays incomplete with its other cards in place.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Fills each hand slot by slot, refusing anything that would break the deal's shape.
+// Fills each hand slot by slot, refusing anything that would break the deal's shape, and
+// remembers whether a real card was refused.
 class DealFiller {
 public:
     explicit DealFiller(Board& board) : m_board(board) { m_board.clearDeal(); }
     void give(int seat, const Card& card) {
-        if (seat < North || seat > West || card.empty() || m_used[card.code]) return;
-        if (m_filled[seat] >= 13) return;
+        // What names no card is skipped and is no refusal: a "-" may stand for a void suit.
+        if (seat < North || seat > West || card.empty()) return;
+        if (m_used[card.code] || m_filled[seat] >= 13) {
+            m_refusedCard = true;
+            return;
+        }
         m_used[card.code] = true;
         m_board.deal[seat][m_filled[seat]++] = card;
+    }
+
+    // A refused card usually leaves a hand short, which shows the fault. When all 52 slots
+    // were filled all the same, the text named a card too many: the deal is cleared, so that
+    // it does not pass as complete. A deal that is incomplete anyway keeps its cards.
+    void rejectSurplus() {
+        if (m_refusedCard && m_board.dealComplete()) m_board.clearDeal();
     }
 
 private:
     Board& m_board;
     std::array<bool, 53> m_used{};
     std::array<int, 4> m_filled{};
+    bool m_refusedCard = false;
 };
 
 void storeOwnerBits(Board& board, std::string_view text) {
@@ -107,6 +120,8 @@
         }
         ++hand;
     }
+    // Unlike the owner encodings, a PBN text can name the same card twice.
+    filler.rejectSurplus();
 }
 
 }  // namespace
